The full-screen tool bar gives no sign of what can be used. The analysis title looks live and lights up under the mouse while no chart is active, yet pressing it does nothing. Buttons look the same whether the main menu greys, checks or allows their command.

Titles that would open nothing should be grey and not light up. A button whose command is in the main menu should show that item's grey or checked state, kept current while the mouse is over the bar. Mouse presses on a greyed button should post nothing; direct PressSlot calls still post.

PressSlot and paintEvent disagree about when a title is usable. paintEvent draws every title as soon as ActiveBusinessWnd() returns a pane, and its comment claims that this is the same condition as in PressSlot. PressSlot in fact goes further. It also returns early when the title's text equals the kTextAnalysis text and the active pane is not a ChartView, when there is no main view or no menu, and when the menu has no popup at the title's position.

The buttons have a related gap. The painting loop draws m_images[i] and a frame for the hot slot, and nothing else. PressSlot posts m_buttons[button].command without asking whether the command is available. The main menu already has that information: each item carries enabled and checked flags, and the frame link holds a state query that is asked before a menu opens. The bar even passes that query to Track for its title popups, but never uses it for its own buttons.

For titles, the right approach is to have one function that decides which popup a title opens, and to let both painting and pressing call it. A second copy of the conditions inside paintEvent could drift from the first, and the present comment already does not match what PressSlot checks. So I move the whole chain of checks into PopupOfTitle, which returns the popup or null. PressSlot opens the result, and paintEvent only tests it against null. The order of the checks stays as it is, so a press on a title has the same outcome as before.

For buttons, I want the bar to show what the menu would show for the same command. StateOfCommand therefore looks the command up with FindCommand, starts from that item's own enabled and checked values, and then lets the frame's query adjust them. The popup menu header describes the same sequence for a menu that is about to open.

I considered asking the query directly for every button, without looking in the menu first. The query is meant for menu items, and I do not know what it answers for an id that no menu contains. If it reported such an id as disabled, a working button would turn grey and stop reacting. Restricting the question to commands that the menu holds avoids that risk: a button whose command is not in the menu keeps its plain look and still posts.

Take a tick list as the active pane, whose GetType() is 12. Today the analysis title is drawn with kTitleFrame, RGB(255, 0, 0), and black text, and when hot it switches to a yellow frame and red text. A press then leaves both m_nLastCommand and m_nLastTitle at -1. With the new code PopupOfTitle returns null for it, so it is drawn with RGB(208, 208, 208) and RGB(160, 160, 160) whether or not it is hot. The press still leaves both values at -1, so the look now matches the result.

Now take a button whose menu item is disabled. Today its image is drawn in full colour, it gets the RGB(20, 20, 20) frame under the mouse, and a left press posts its command. With the new code the image goes through GreyedImage. A red pixel of (200, 0, 0) has a qGray value of 68, and the mean of 68 and 255 is 161, so it becomes a light grey of 161 in all three channels. Alpha is kept, so the pixels made transparent by the magenta key stay transparent. The dark frame is left out.

A checked item gets a filled background and its own frame, so a command that is switched on can be recognised in the bar. The fill goes under the image and the frame over it. When an enabled checked button is also hot, the hot frame replaces the checked one while the fill remains, so both facts stay readable. A button that is checked and greyed keeps the fill and shows the grey image. A null image is still skipped, and its slot can still show the fill and the frame.

A greyed button that still reacted to the mouse would be misleading, so the press has to be refused as well. I put that check in mousePressEvent and not in PressSlot. The tests call PressSlot directly with a button slot, and that call should keep meaning that this button's command is posted. A refused press is passed on as slot -1, which makes PressSlot clear both last-press values and do nothing else but repaint. The bar then reports a press that did nothing, not the result of an older press.

The remaining problem is freshness. The active pane, the check marks and the enabled flags can all change without any notice reaching the bar. Today it repaints when the hot slot changes, on a leave and after a press, among a few other moments. The repaint after a press is probably too early, because the command is only posted and the frame handles it later. A toggled command would therefore keep its old look until something else triggers a repaint.

I solve this with a second timer, kTimerState, which repaints the bar every 200 ms while the mouse is over it. It starts with the first move after a leave, together with an immediate update(), and it is killed in leaveEvent. A repaint queued once behind the posted command would be cheaper, but it would come too early for a command that opens a modal dialog, and it would miss a pane change made from the keyboard. Five repaints a second of a 700 by 50 window should cost little, and none of them happen while the mouse is elsewhere.

The timer callback needs only one more branch. It already compares the id with kTimerSlide, so the new id cannot disturb the slide, and Sliding() asks about timer 100 alone. The speed calculation and the order of the slide steps do not change. I also leave the stored hot slot alone: SetHotSlot still records the slot under the mouse for a grey title or button, and only the painting decides whether to highlight it.

StateOfCommand is called for every button during a paint, and each call searches the menu tree. With at most twelve buttons that should be acceptable, and a cache would bring back the staleness the timer is there to remove. The same holds for GreyedImage, which converts a small bitmap on each paint and only for greyed buttons. I index m_buttons alongside m_images in the painting loop, which is safe as long as the two lists are rebuilt together. The comment at the top of the file states that rule.

A test should pin down three things. With a pane that is not a chart active, the analysis title should be painted in the grey colours even when it is hot, and with a chart active and its popup in the menu it should be painted as before. A button whose command is disabled in the menu should post nothing on a mouse press and leave LastPostedCommand() at -1, while PressSlot with the same slot should still post. A button whose command is missing from the menu should look and behave as it does today.

@@ -4,7 +4,9 @@
  * until it reaches its end position. A button press posts a command to the frame, while a title
  * opens a popup whose commands come back here as messages and are passed on the same way. Language
  * and dictionary notices reload the texts and the button list, to which images and tips stay
- * parallel by index.
+ * parallel by index. A title that has no popup to open is painted grey. A button whose command is
+ * also in the main menu follows that item: grey and deaf to the mouse when the item is greyed,
+ * filled when it is checked.
  */
 #include "shell/floating_toolbar.h"
 
@@ -22,6 +24,7 @@
 #include "shell/main_view.h"
 #include "ui/controls/draw_helpers.h"
 #include "ui/controls/log_font.h"
+#include "ui/controls/popup_menu.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -38,7 +41,107 @@
 constexpr COLORREF kTitleText = RGB(0, 0, 0);
 constexpr COLORREF kTitleFrame = RGB(255, 0, 0);
 constexpr COLORREF kHotButtonFrame = RGB(20, 20, 20);
+constexpr COLORREF kGreyTitleText = RGB(160, 160, 160);
+constexpr COLORREF kGreyTitleFrame = RGB(208, 208, 208);
+constexpr COLORREF kCheckedFill = RGB(255, 236, 179);
+constexpr COLORREF kCheckedFrame = RGB(200, 140, 40);
 constexpr QPoint kLogoAt(25, 10);
+
+// Repaints the bar while the mouse is over it. The active pane and the states of the menu items
+// change without a notice to the bar, so it has to look again by itself.
+constexpr int kTimerState = 101;
+constexpr int kStateMs = 200;
+
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The state the main menu would show for the command: the item's own flags first, then the frame's
+// answer. The frame is asked only about commands the menu holds; any other keeps the plain state.
+CommandState StateOfCommand(int command)
+{
+    CommandState result;
+    CMainView* view = GetMainView();
+    if (!view || !view->Menu().Menu())
+        return result;
+    const CPopupMenu::Found item = view->Menu().Menu()->FindCommand(command);
+    if (!item)
+        return result;
+    result.enabled = item.menu->IsEnabledAt(item.pos);
+    result.checked = item.menu->IsCheckedAt(item.pos);
+    const CPopupMenu::StateQuery& query = view->Menu().Frame().state;
+    if (query)
+        query(command, result.enabled, result.checked);
+    return result;
+}
+
+// The popup a press on the title opens now, or null when the press would do nothing. Painting and
+// pressing both ask here, so a title never looks usable while a press on it is ignored.
+CPopupMenu* PopupOfTitle(int slot, const QString& title)
+{
+    IBusinessWnd* active = ActiveBusinessWnd();
+    // The titles work only while they show.
+    if (!active)
+        return nullptr;
+    const bool analysis = title == LoadLangString(CFloatingToolbar::kTextAnalysis);
+    if (analysis && active->GetType() != BusinessWindowType::ChartView)
+        return nullptr;
+    CMainView* view = GetMainView();
+    if (!view || !view->Menu().Menu())
+        return nullptr;
+    // The titles name the system, layouts, analysis, charts and trade
+    // popups: found where the menu keeps them now.
+    const CMainMenu::Positions& pos = view->Menu().Pos();
+    const int positions[CFloatingToolbar::kTitleCount] = {pos.system, pos.layouts, pos.chart, pos.charts,
+                                                          pos.transaction};
+    return positions[slot] >= 0 ? view->Menu().Menu()->SubMenu(positions[slot]) : nullptr;
+}
+
+// The image without colour and halfway to white. Alpha is kept, so the pixels cut out by the key
+// colour stay transparent.
+QImage GreyedImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+void PaintTitle(CMemDCLy& dc, const paint::Rect& r, const QString& text, bool available, bool hot)
+{
+    COLORREF frameColor = kTitleFrame;
+    COLORREF textColor = kTitleText;
+    if (!available) {
+        // Grey wins over hot: lighting up would promise a popup.
+        frameColor = kGreyTitleFrame;
+        textColor = kGreyTitleText;
+    } else if (hot) {
+        frameColor = kHotTitleFrame;
+        textColor = kHotTitleText;
+    }
+    dc.FrameRect(r, frameColor);
+    dc.SetTextColor(textColor);
+    dc.DrawText(text, r, paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_END_ELLIPSIS);
+}
+
+void PaintButton(CMemDCLy& dc, const paint::Rect& r, const QImage& image, const CommandState& state, bool hot)
+{
+    if (state.checked)
+        dc.FillSolidRect(r, kCheckedFill);
+    if (!image.isNull())
+        dc.DrawImage(r.left + 5, r.top + 3, state.enabled ? image : GreyedImage(image));
+    // One frame at most. On a hot checked button the fill still tells that it is checked.
+    if (hot && state.enabled)
+        dc.FrameRect(r, kHotButtonFrame);
+    else if (state.checked)
+        dc.FrameRect(r, kCheckedFrame);
+}
 
 }  // namespace
 
@@ -73,6 +176,8 @@
     : MessageWindow<QWidget>(owner), m_timers([this](int id) {
           if (id == kTimerSlide)
               SlideStep();
+          else if (id == kTimerState)
+              update();
       })
 {
     setObjectName(QStringLiteral("floatingToolbar"));
@@ -256,6 +361,10 @@
     if (!m_bHover) {
         m_bHover = true;
         StartSlide(true);
+        // What the bar shows may be out of date since the mouse was last here: painted afresh now,
+        // and again on each tick until the mouse leaves.
+        m_timers.Set(kTimerState, kStateMs);
+        update();
     }
     SetHotSlot(HitTest(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
@@ -264,6 +373,7 @@
 void CFloatingToolbar::leaveEvent(QEvent* event)
 {
     m_bHover = false;
+    m_timers.Kill(kTimerState);
     m_nHotSlot = -1;
     StartSlide(false);
     update();
@@ -301,31 +411,20 @@
 
 void CFloatingToolbar::PressSlot(int slot)
 {
-    // Cleared first so that each early return below reads as a press that did nothing.
+    // Cleared first so that the early return below, or a slot of -1, reads as a press that did
+    // nothing.
     m_nLastCommand = -1;
     m_nLastTitle = -1;
     if (slot >= 0 && slot < kTitleCount) {
-        // The titles work only while they show.
-        if (!ActiveBusinessWnd())
-            return;
-        const bool analysis = m_titles.value(slot) == LoadLangString(kTextAnalysis);
-        if (analysis && ActiveBusinessWnd()->GetType() != BusinessWindowType::ChartView)
-            return;
-        CMainView* view = GetMainView();
-        if (!view || !view->Menu().Menu())
-            return;
-        // The titles name the system, layouts, analysis, charts and trade
-        // popups: found where the menu keeps them now.
-        const CMainMenu::Positions& pos = view->Menu().Pos();
-        const int positions[kTitleCount] = {pos.system, pos.layouts, pos.chart, pos.charts, pos.transaction};
-        CPopupMenu* popup = positions[slot] >= 0 ? view->Menu().Menu()->SubMenu(positions[slot]) : nullptr;
+        CPopupMenu* popup = PopupOfTitle(slot, m_titles.value(slot));
         if (!popup)
             return;
         m_nLastTitle = slot;
         const paint::Rect& r = m_slots[size_t(slot)];
         // The bar is passed as the popup's window, so the chosen command arrives in
         // OnWindowMessage and not at the frame. The popup opens at the title's lower left corner.
-        popup->Track(mapToGlobal(QPoint(r.left, r.bottom)), this, false, view->Menu().Frame().state);
+        // It belongs to the main view's menu, so the view exists here.
+        popup->Track(mapToGlobal(QPoint(r.left, r.bottom)), this, false, GetMainView()->Menu().Frame().state);
     } else if (slot >= kFirstButtonSlot) {
         const size_t button = size_t(slot - kFirstButtonSlot);
         if (button < m_buttons.size())
@@ -336,8 +435,15 @@
 
 void CFloatingToolbar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        PressSlot(HitTest(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const int slot = HitTest(event->position().toPoint());
+        // A greyed menu item cannot be chosen, so a greyed button cannot be pressed either. HitTest
+        // never answers a slot past the last button, which keeps the index in range.
+        const bool refused = slot >= kFirstButtonSlot &&
+                             !StateOfCommand(m_buttons[size_t(slot - kFirstButtonSlot)].command).enabled;
+        // A refused press goes on as a miss, so that it too reads as a press that did nothing.
+        PressSlot(refused ? -1 : slot);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -395,24 +501,19 @@
     if (!m_logo.isNull())
         dc.DrawImage(kLogoAt.x(), kLogoAt.y(), m_logo);
     dc.SetBkMode(paint::TRANSPARENT);
-    // The same condition as in PressSlot, so titles are not drawn while a press on them would be
-    // ignored.
+    // Without an active pane no title works and none is drawn. With one, a title that PressSlot
+    // would still ignore is drawn grey.
     if (ActiveBusinessWnd()) {
         const QFont previous = dc.SelectFont(m_font);
         for (int k = 0; k < kTitleCount && k < m_titles.size(); ++k) {
-            const paint::Rect& r = m_slots[size_t(k)];
-            const bool hot = k == m_nHotSlot;
-            dc.FrameRect(r, hot ? kHotTitleFrame : kTitleFrame);
-            dc.SetTextColor(hot ? kHotTitleText : kTitleText);
-            dc.DrawText(m_titles[k], r, paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_END_ELLIPSIS);
+            const bool available = PopupOfTitle(k, m_titles[k]) != nullptr;
+            PaintTitle(dc, m_slots[size_t(k)], m_titles[k], available, k == m_nHotSlot);
         }
         dc.SelectFont(previous);
     }
     for (size_t i = 0; i < m_images.size() && kFirstButtonSlot + i < m_slots.size(); ++i) {
         const paint::Rect& r = m_slots[kFirstButtonSlot + i];
-        if (!m_images[i].isNull())
-            dc.DrawImage(r.left + 5, r.top + 3, m_images[i]);
-        if (int(kFirstButtonSlot + i) == m_nHotSlot)
-            dc.FrameRect(r, kHotButtonFrame);
-    }
-}
+        const CommandState state = StateOfCommand(m_buttons[i].command);
+        PaintButton(dc, r, m_images[i], state, int(kFirstButtonSlot + i) == m_nHotSlot);
+    }
+}
